`--format` accepts only the one name that each format row carries. `--format wav` is refused although .wav is a file type the program writes, and `flac16` is refused although `flac24` works. Please accept these common spellings too: `wav` for wav16, `aif` and `aiff16` for aiff, `flac16` for flac, `float32` for float, `float64` for double, and `vorbis` for ogg. They should work wherever a format is looked up by name. Existing names keep their meaning, matching stays case-sensitive, and the choice of format by file extension does not change. Users should not have to guess which spelling we picked.

`cliFindFormat` walks the rows of `cliFormats()` and compares the given name with `format.name`. The first row that matches is returned, and if none does the result is null. Each row carries a single name, so there is exactly one accepted spelling per format. The comparison is exact and case-sensitive, which the comment above the function states with "MP3" as its example.

The trouble is that the row names do not follow one scheme. The 16-bit PCM WAVE row is `wav16`, so its name carries the bit depth, while the 16-bit FLAC and AIFF rows are plain `flac` and `aiff`. Somebody who has used `flac24` will reasonably try `flac16`, and somebody who wants an ordinary WAVE file will try `wav`. Both get null today. `cli_apply.cpp` passes the value of `--format` straight to this function, and `cli_steps.cpp` passes it a word from a step, so the gap probably surfaces as an unknown-format error in both.

I want a small table of alternative names, each pointing at the name of an existing row, and `cliFindFormat` consults it after the rows. Seven entries cover the confusing cases. `wav` and `aif` are the extensions that are not row names themselves. `flac16`, `aiff16`, `float32` and `float64` write out a bit depth that the row name leaves implied. `vorbis` names the codec where the row is named after the Ogg container.

The obvious alternative is to add more rows that differ only in name. That would be wrong, because `cli_help.cpp` iterates over `cliFormats()`, so each format with an alternative name would be listed more than once. A lookup by extension or by tag also returns the first matching row, so duplicates would make row order even more delicate than the comment on the table already says it is. An extra field in `CliFormat` would avoid that, but it changes a header that several files include, for something only one lookup needs. A private table beside the rows keeps the matter local.

Another option is to let `cliFindFormat` fall back to `cliFormatForExtension`. That would resolve `wav` and `aif`, but it would do nothing for `flac16` or `float64`. It would also bring in case-insensitive matching, because the extension lookup ignores case, so "WAV" would become a valid format name while "WAV16" would not. I prefer explicit entries and one matching rule for names.

Precedence matters if the two sets of names ever overlap. The rows are searched first, so a row's own name always wins and every name accepted today returns the same row as before. The row search moves into a helper, `rowNamed`, which serves both steps. An alternative name is resolved once through that helper and not through `cliFindFormat` again, so a bad entry cannot lead to a chain of lookups. If an entry named a row that does not exist, the result would simply be null, the same answer an unknown name gets.

Two inputs show the difference. For "wav", the present loop compares it with "wav16" and with the other row names, finds no equal string and returns null. With the table, the row search still fails, the entry for "wav" matches, and the caller receives the `wav16` row. For "flac16", the present result is also null, and the new result is the `flac` row. The caller gets a pointer to the ordinary row, so its `name` still reads `flac` and any message built from it probably shows the row's own name rather than the spelling typed.

Some inputs must keep failing. "MP3" still finds nothing, and so does "WAV", because the alternative names are compared just as strictly. An empty string, which the option parser probably returns when `--format` is absent, equals none of the entries and so gains no new match. For `cli_steps.cpp` it still has to be checked that a word such as `wav` or `vorbis` has no other meaning at the point where the format is looked up.

The extension lookup stays as it is. `cli_apply.cpp` uses it to decide whether a target's suffix is writable, and accepting a file called `song.vorbis` is not wanted, so I state in its comment that alternative names do not count there. The comment on the row table needs an addition too. The entries refer to rows by name, so renaming a row means updating its entries, and if the default row for .wav or .aif changes, `wav` and `aif` should follow it.

A test should pin each of the seven spellings to the same pointer that the row's own name returns, since pointer equality proves that no second row exists. It should also check that "WAV" and "FLAC16" return null, that `cliFormatForExtension` still returns null for "vorbis", and that every row is found under its own name. That last check protects the precedence rule if someone later adds an entry that clashes with a row.

@@ -1,13 +1,46 @@
 /*
  * cli_formats.cpp - the format rows: the save dialog's WAVE attributes, MPEG
- * Layer-3 and the libsndfile kinds.
+ * Layer-3 and the libsndfile kinds, and the alternative names that a user may
+ * write for some of them.
  */
 #include "app/cli/cli_formats.h"
 #include "korvel.h"
 
+namespace {
+
+// Another spelling of a row's name. It is no row of its own, so the lists made from cliFormats
+// hold each format once.
+struct AlternativeName {
+    const char *alternative; /* as the user may write it */
+    const char *name;        /* the name of the row it stands for */
+};
+
+constexpr AlternativeName alternativeNames[] = {
+    // The extensions that are not row names themselves, each for its default row.
+    {.alternative = "wav", .name = "wav16"},
+    {.alternative = "aif", .name = "aiff"},
+    // The bit depth written out where the row's name leaves it implied.
+    {.alternative = "flac16", .name = "flac"},
+    {.alternative = "aiff16", .name = "aiff"},
+    {.alternative = "float32", .name = "float"},
+    {.alternative = "float64", .name = "double"},
+    // The codec, where the row is named after the container.
+    {.alternative = "vorbis", .name = "ogg"},
+};
+
+// The row with exactly this name of its own, or null.
+const CliFormat *rowNamed(const QString &name) {
+    for (const CliFormat &format : cliFormats())
+        if (name == QLatin1String(format.name)) return &format;
+    return nullptr;
+}
+
+} // namespace
+
 // The table is built on first call and kept. Row order matters: cliFormatForExtension takes the
 // first row with an extension, so wav16, the 16-bit flac and the 16-bit aiff are the defaults for
-// .wav, .flac and .aif.
+// .wav, .flac and .aif. The entries of alternativeNames refer to the rows by name: rename them
+// together with a row, and keep "wav" and "aif" there on the default rows.
 const std::vector<CliFormat> &cliFormats() {
     static const std::vector<CliFormat> formats = {
         {.name = "wav16",
@@ -97,14 +130,18 @@
     return formats;
 }
 
-// The match is exact and case-sensitive, so "MP3" finds nothing.
+// A row's own name comes before the alternative names, so "flac" and "flac16" both find the flac
+// row. Either match is exact and case-sensitive, so "MP3" and "WAV" find nothing.
 const CliFormat *cliFindFormat(const QString &name) {
-    for (const CliFormat &format : cliFormats())
-        if (name == QLatin1String(format.name)) return &format;
+    if (const CliFormat *format = rowNamed(name)) return format;
+    for (const AlternativeName &entry : alternativeNames)
+        if (name == QLatin1String(entry.alternative))
+            return rowNamed(QString::fromLatin1(entry.name));
     return nullptr;
 }
 
-// The case is ignored here, so "WAV" finds wav16, the first .wav row.
+// The case is ignored here, so "WAV" finds wav16, the first .wav row. Only the extensions of the
+// rows count, not the alternative names, so "vorbis" finds nothing.
 const CliFormat *cliFormatForExtension(const QString &extension) {
     for (const CliFormat &format : cliFormats())
         if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
